The turn arrow sprite is meant to show three quarters of a circle, running clockwise and ending in an arrowhead. Today it comes out as a closed ring with the head's tip buried in the stroke, so it does not read as a turn in one direction. The open quarter should be visible and lie just ahead of the tip. A capsule whose two ends coincide should also measure as a plain circle.

DrawTurnArrow tries to leave a gap between 20 and 110 degrees, but the gap never opens. Inside it, d0 is the std::max of ring and SdCapsule(p, e0, e0, 7), and a capsule with equal ends has ba equal to zero. The projection then divides 0 by 0, std::clamp passes the NaN through, and SdCapsule returns NaN. std::max(ring, NaN) yields its first argument, because the comparison is false, so d0 is simply ring. The outer std::min then picks ring over the distances to the two ends, and the circle closes.

Curing the NaN alone is not enough, because the gap is also on the wrong side of the head. The head's base runs from {82, 86} to {122, 80} and its tip is at {104, 48}, so it points down, which is clockwise on the right side of the circle. The tip sits about 17 degrees below the horizontal through o and 41.8 pixels from it, well inside a band of radius 40 and width 14. A gap from 20 to 110 degrees would open behind the head and leave the tip buried. I therefore put the gap from -60 to 30 degrees. The stroke still covers 270 degrees, its clockwise end lies under the head's base, and the tip points into free space. Moving the head to the 110-degree end would also work, but it needs three new corners and shifts the most prominent part of the picture for no gain.

Within the gap, the nearest part of the stroke is one of its round ends, so the smaller of two SdCircle distances is sufficient and the capsule term can go. On the rays at -60 and 30 degrees, the circle distance equals the ring distance, so the outline has no step there. Both limits lie within the range of std::atan2, so no angle has to be wrapped. I still make SdCapsule treat equal ends as a circle, since std::min and std::max can hide its NaN again in another drawing. For ends that differ, the formula is the same as before.

Take the pixel centre {94.5, 34.5}, at about -40 degrees. Today arc returns about -6.8, so the pixel is solid white. With the new gap, the nearest end is near {84, 25.4} and arc returns about 6.9. The head is about 16.5 away, so even the dark outline, which grows the shape by 4, does not reach the pixel, and it stays transparent. At {80.5, 96.5}, about 66 degrees, arc gives about -6.9 both before and after, but now because that point belongs to the stroke.

A test should build the sprites and check that the first pixel has zero alpha and the second is opaque white. A pixel just inside the tip should be white too. SdCapsule is probably best covered through the pictures, as it is a local helper.

@@ -43,7 +43,10 @@
 // that end, which is what rounds the caps.
 float SdCapsule(Vec2 p, Vec2 a, Vec2 b, float r) {
     const Vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float len2 = glm::dot(ba, ba);
+    // Equal ends make a circle. Dividing by their zero length would give NaN, which std::min and
+    // std::max can drop without a trace.
+    const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h) - r;
 }
 
@@ -323,15 +326,19 @@
     // Three quarters of a circle, clockwise, ending in a head: "turn while you hold".
     auto arc = [](Vec2 p) {
         const Vec2 o{64, 60};
+        const float radius = 40, width = 14;
+        // The open quarter, in degrees counter-clockwise from +x. The stroke starts at `gapFrom`
+        // and runs clockwise the long way round to `gapTo`, under the head's base, so the gap
+        // lies ahead of the head's tip.
+        const float gapFrom = -60, gapTo = 30;
         const float a = std::atan2(p.y - o.y, p.x - o.x) * math::Rad2Deg;
-        const float ring = SdRing(p, o, 40, 14);
-        if (a > 20 && a < 110) {
-            const Vec2 e0 = o + Vec2(std::cos(20 * math::Deg2Rad), std::sin(20 * math::Deg2Rad)) * 40.0f;
-            const Vec2 e1 = o + Vec2(std::cos(110 * math::Deg2Rad), std::sin(110 * math::Deg2Rad)) * 40.0f;
-            const float d0 = std::max(ring, SdCapsule(p, e0, e0, 7));
-            return std::min(std::min(glm::length(p - e0), glm::length(p - e1)) - 7, d0);
-        }
-        return ring;
+        if (a <= gapFrom || a >= gapTo) return SdRing(p, o, radius, width);
+        // Inside the gap the nearest part of the stroke is one of its two round ends.
+        auto end = [&](float degrees) {
+            const float t = degrees * math::Deg2Rad;
+            return SdCircle(p, o + Vec2(std::cos(t), std::sin(t)) * radius, width * 0.5f);
+        };
+        return std::min(end(gapFrom), end(gapTo));
     };
     auto head = [](Vec2 p) { return SdPolygon(p, {{82, 86}, {122, 80}, {104, 48}}); };
     auto shape = [=](Vec2 p) { return std::min(arc(p), head(p)); };
